The opening-window tests leave gaps where a fault could pass unseen. The case of a period written with seconds says the dinner period survives, yet only checks that noon is closed, so losing the whole answer would also pass. The store check is never run across midnight while a night shift is open, and a refused first report or an HTML answer to a report is not tried. Please cover these, along with touching and overlapping periods, neighbouring days, and how often a day's periods are requested. Every existing check must stay.

The table behind `janela` describes each case with a periods answer, a moment and whether the window is open then. That is one bit per row, and for the rows about malformed periods it is too little. A closed window can mean that the right period was left out, but it can also mean that every period was lost.

The row "com segundos" shows the problem. It gives one period from "11:00:00" to "15:00:00" and a second from "18:00" to "23:00", then asks about 12:00 and expects false. Its comment says the dinner period is kept, but nothing checks that. If `definir` rejected the whole answer on meeting the first bad period, the row would still pass.

I want each row to state how many periods the window holds after `definir`, in a new column `mantidos`. For "com segundos" the count is 1, and for "hora inválida", where both periods are malformed, it is 0. I also ask the same answer about 19:00, which must be open. With the whole answer lost, the present row still gives false at noon and passes, while the new count gives 0 against an expected 1 and fails.

`periodos()` is already public on `JanelaAbertura`, and its size is already compared in the test about the night running into the next day, so the column needs nothing new from the program. Comparing every stored start and end would be stricter, but it would tie the tests to the order in which the periods are stored, which nothing promises. The count together with `aberta` is enough to separate a dropped period from a kept one.

The dates deserve rows too. The present moments fall on Wednesday itself or in the small hours after the night period. No row asks about noon on the day before or the day after, so a window that compared only times of day could pass the daytime rows. With the two-period answer, both neighbouring noons must be closed. For the 18:00 to 02:00 period, 01:00 on Wednesday itself must also be closed, because that period starts only in the evening.

A period ending at "00:00" is an edge of its own. Its end is earlier than its start on the clock, so by the rule in the header it runs into the next day and ends exactly at midnight. At 23:59 the window is open, and at 00:00 on the following day it is closed because the end is exclusive. I also add 14:59:59, the last second of the lunch period, so that the exclusive end is pinned from the inside as well.

Touching and overlapping periods get a separate test rather than rows in the table. The window is defined as a union, so 11:00 to 15:00, 15:00 to 17:00 and 16:00 to 20:00 must be open at 15:00, 17:00 and 19:59, and closed at 20:00. I do not state a count there, because merging such periods would be a legitimate implementation and the test should not forbid it.

In the test where last night's period enters the next day, two periods remain after the second `definir`. I carry it one day further with an empty answer for Friday. Last night's period ended at 02:00 on Thursday and the new one at 23:00 the same day, so neither is still running and the list must be empty. Without this, a window that held on to old periods for too long would go unnoticed.

The crossing of midnight also matters one level up, in `verificaPeriodoAberturaVD`. There the day change triggers a periods request at the very moment when the old shift is still open. I check at 23:59 on Wednesday with 18:00 to 02:00, then switch the standing answer to 19:00 to 23:00 and check at 00:00 on Thursday. The platform must have been asked for weekdays 3 and 4, while the only report so far is OPEN.

The same test goes on to 01:59, which must send nothing, to 02:00, which must send CLOSED, and to 19:00, which must send OPEN again. If the new day's periods simply replaced the old ones, a CLOSED would go out at midnight, and a shop still serving would be marked as closed on the platform.

For refusals I use a small table. `m_enviado` starts at -1 and a refused report must leave it there, so the first report is the one that shows whether a refusal is mistaken for acceptance. I try both directions, CLOSED at 10:00 and OPEN at 12:00, each with a `{"status":false}` answer and with an HTML page. After one minute the same state must be sent again and accepted, and after another minute nothing more is sent. I leave out a reply that never comes, since the number of requests could then depend on how the network layer handles time-outs.

How often a day is asked for also needs pinning. After `inicializaApiVD` has fetched Wednesday's periods, the first check of that day should use them, so the weekdays asked for stay at "3" and the report is OPEN. An empty array must count as Wednesday's answer only, so Thursday is asked for and can open. After an HTML answer and a good one, a third check must not ask again.

These checks repeat two things: setting the standing answer for the periods and reading which weekdays were requested. I put each in a small helper of the test class, `definirDia` and `diasPerguntados`, and let the existing tests that set the same kind of answer use the first. The helper passes the same path prefix and the same JSON to `definirPadrao`, so those tests keep their meaning.

No existing expectation is dropped or loosened: the table keeps its rows with the same moments and results, and the other checks stay as they are. The new expectations rest on what the header of the opening window states and on behaviour the present checks already show. The one assumption I make is that the day stored at start-up is also what the later check compares against, which the header's wording about a new day fetching its periods strongly suggests.

@@ -44,6 +44,19 @@
         for (const PedidoHttp &p : m_plataforma.pedidos("/api/merchants/status"))
             r << QJsonDocument::fromJson(p.corpo).object().value("status").toString();
         return r;
+    }
+    // The weekday at the end of every periods request path the fake received, in order.
+    QStringList diasPerguntados() const
+    {
+        QStringList r;
+        for (const PedidoHttp &p : m_plataforma.pedidos("/api/merchants/getdiario/"))
+            r << QString::fromLatin1(p.caminho.mid(p.caminho.lastIndexOf('/') + 1));
+        return r;
+    }
+    // Makes the given periods the standing answer to the periods requests, whatever the day.
+    void definirDia(const QList<QPair<QString, QString>> &lista)
+    {
+        m_plataforma.definirPadrao("/api/merchants/getdiario/", FalsaPlataforma::json(periodos(lista).toJson()));
     }
     // Pins the clock to the given moment and runs one opening check for store 17.
     void verificar(const QTime &hora, const QDate &dia = QUARTA)
@@ -77,37 +90,64 @@
         QTest::addColumn<QJsonDocument>("dia");
         QTest::addColumn<QDateTime>("momento");
         QTest::addColumn<bool>("aberta");
+        // How many of the answer's periods the window holds, whatever the moment.
+        QTest::addColumn<int>("mantidos");
         const QJsonDocument dois = periodos({{"11:00", "15:00"}, {"18:00", "23:00"}});
-        QTest::newRow("almoço") << dois << QDateTime(QUARTA, QTime(12, 0)) << true;
-        QTest::newRow("entre os turnos") << dois << QDateTime(QUARTA, QTime(16, 0)) << false;
-        QTest::newRow("jantar") << dois << QDateTime(QUARTA, QTime(19, 0)) << true;
-        QTest::newRow("no início") << dois << QDateTime(QUARTA, QTime(11, 0)) << true;
-        QTest::newRow("antes") << dois << QDateTime(QUARTA, QTime(10, 59)) << false;
+        QTest::newRow("almoço") << dois << QDateTime(QUARTA, QTime(12, 0)) << true << 2;
+        QTest::newRow("entre os turnos") << dois << QDateTime(QUARTA, QTime(16, 0)) << false << 2;
+        QTest::newRow("jantar") << dois << QDateTime(QUARTA, QTime(19, 0)) << true << 2;
+        QTest::newRow("no início") << dois << QDateTime(QUARTA, QTime(11, 0)) << true << 2;
+        QTest::newRow("antes") << dois << QDateTime(QUARTA, QTime(10, 59)) << false << 2;
+        QTest::newRow("último segundo") << dois << QDateTime(QUARTA, QTime(14, 59, 59)) << true << 2;
         // The end is exclusive: at 23:00 the dinner period is already over.
-        QTest::newRow("no fim") << dois << QDateTime(QUARTA, QTime(23, 0)) << false;
+        QTest::newRow("no fim") << dois << QDateTime(QUARTA, QTime(23, 0)) << false << 2;
+        // The periods belong to their date: noon of the days around it is closed.
+        QTest::newRow("véspera") << dois << QDateTime(QUARTA.addDays(-1), QTime(12, 0)) << false << 2;
+        QTest::newRow("dia seguinte") << dois << QDateTime(QUARTA.addDays(1), QTime(12, 0)) << false << 2;
         const QJsonDocument noite = periodos({{"18:00", "02:00"}});
         // 18:00 to 02:00 runs past midnight, so 01:00 on the next day is inside it.
-        QTest::newRow("madrugada") << noite << QDateTime(QUARTA.addDays(1), QTime(1, 0)) << true;
-        QTest::newRow("fim da madrugada") << noite << QDateTime(QUARTA.addDays(1), QTime(2, 0)) << false;
-        QTest::newRow("vazia") << periodos({}) << QDateTime(QUARTA, QTime(12, 0)) << false;
+        QTest::newRow("madrugada") << noite << QDateTime(QUARTA.addDays(1), QTime(1, 0)) << true << 1;
+        QTest::newRow("fim da madrugada") << noite << QDateTime(QUARTA.addDays(1), QTime(2, 0)) << false << 1;
+        // 01:00 on the day itself comes before the period starts.
+        QTest::newRow("madrugada anterior") << noite << QDateTime(QUARTA, QTime(1, 0)) << false << 1;
+        // An end of 00:00 is the midnight that closes the day.
+        const QJsonDocument meiaNoite = periodos({{"18:00", "00:00"}});
+        QTest::newRow("até meia-noite") << meiaNoite << QDateTime(QUARTA, QTime(23, 59)) << true << 1;
+        QTest::newRow("meia-noite") << meiaNoite << QDateTime(QUARTA.addDays(1), QTime(0, 0)) << false << 1;
+        QTest::newRow("vazia") << periodos({}) << QDateTime(QUARTA, QTime(12, 0)) << false << 0;
         // A null document is no answer at all, and the window stays closed.
-        QTest::newRow("sem resposta") << QJsonDocument() << QDateTime(QUARTA, QTime(12, 0)) << false;
+        QTest::newRow("sem resposta") << QJsonDocument() << QDateTime(QUARTA, QTime(12, 0)) << false << 0;
         // "11:00:00" is not hh:mm, so the lunch period is dropped and noon is closed even though
         // the dinner one is kept.
-        QTest::newRow("com segundos") << periodos({{"11:00:00", "15:00:00"}, {"18:00", "23:00"}})
-                                      << QDateTime(QUARTA, QTime(12, 0)) << false;
+        const QJsonDocument segundos = periodos({{"11:00:00", "15:00:00"}, {"18:00", "23:00"}});
+        QTest::newRow("com segundos") << segundos << QDateTime(QUARTA, QTime(12, 0)) << false << 1;
+        QTest::newRow("com segundos, jantar") << segundos << QDateTime(QUARTA, QTime(19, 0)) << true << 1;
         // 25:00 and "x" are both invalid, so neither period counts.
         QTest::newRow("hora inválida") << periodos({{"11:00", "25:00"}, {"x", "15:00"}})
-                                       << QDateTime(QUARTA, QTime(12, 0)) << false;
+                                       << QDateTime(QUARTA, QTime(12, 0)) << false << 0;
     }
     void janela()
     {
         QFETCH(QJsonDocument, dia);
         QFETCH(QDateTime, momento);
         QFETCH(bool, aberta);
+        QFETCH(int, mantidos);
         Plataforma::JanelaAbertura j;
         j.definir(QUARTA, dia);
         QCOMPARE(j.aberta(momento), aberta);
+        QCOMPARE(int(j.periodos().size()), mantidos);
+    }
+
+    // Periods that touch or overlap leave no gap between them.
+    void periodosSobrepostos()
+    {
+        Plataforma::JanelaAbertura j;
+        j.definir(QUARTA, periodos({{"11:00", "15:00"}, {"15:00", "17:00"}, {"16:00", "20:00"}}));
+        // 15:00 and 17:00 each end one period inside or at the start of another.
+        for (const QTime &hora : {QTime(11, 0), QTime(15, 0), QTime(16, 30), QTime(17, 0), QTime(19, 59)})
+            QVERIFY2(j.aberta(QDateTime(QUARTA, hora)), qPrintable(hora.toString()));
+        QVERIFY(!j.aberta(QDateTime(QUARTA, QTime(10, 59))));
+        QVERIFY(!j.aberta(QDateTime(QUARTA, QTime(20, 0))));
     }
 
     // Last night's period is kept when the next day's periods arrive.
@@ -124,6 +164,9 @@
         // Two periods left: last night's 18:00 to 02:00 and the new 19:00 to 23:00; the 11:00 to
         // 15:00 one is gone.
         QCOMPARE(j.periodos().size(), 2);
+        // Both have ended before Friday, so a Friday without periods leaves none.
+        j.definir(QUARTA.addDays(2), periodos({}));
+        QVERIFY(j.periodos().isEmpty());
     }
 
     void integracaoDesligada()
@@ -173,6 +216,11 @@
         QVERIFY(Plataforma::cliente().recebimentoLigado);
         // The fetched periods open the window at noon.
         QVERIFY(Plataforma::janelaAbertura().aberta(QDateTime(QUARTA, QTime(12, 0))));
+        // The day's first check uses them: it reports OPEN and does not ask for the day again.
+        verificar(QTime(12, 0));
+        QCOMPARE(diasPerguntados(), QStringList{"3"});
+        QCOMPARE(estadosEnviados(), QStringList{"OPEN"});
+        QCOMPARE(m_enviado, 1);
     }
 
     void lojaNaoEncontrada()
@@ -190,8 +238,7 @@
     void aberturaEFechamento()
     {
         // Every periods request gets this same answer unless one is queued.
-        m_plataforma.definirPadrao("/api/merchants/getdiario/",
-                                   FalsaPlataforma::json(periodos({{"11:00", "15:00"}, {"18:00", "23:00"}}).toJson()));
+        definirDia({{"11:00", "15:00"}, {"18:00", "23:00"}});
         // Before opening the first check reports CLOSED, which the platform accepts.
         verificar(QTime(10, 0));
         QCOMPARE(estadosEnviados(), QStringList{"CLOSED"});
@@ -219,8 +266,7 @@
         QCOMPARE(m_plataforma.pedidos("/api/merchants/getdiario/").size(), 1);
 
         // Thursday: closed until 19:00.
-        m_plataforma.definirPadrao("/api/merchants/getdiario/",
-                                   FalsaPlataforma::json(periodos({{"19:00", "22:00"}}).toJson()));
+        definirDia({{"19:00", "22:00"}});
         // A new day fetches its periods again, this time with weekday 4 in the path.
         verificar(QTime(12, 0), QUARTA.addDays(1));
         QCOMPARE(m_plataforma.pedidos("/api/merchants/getdiario/").last().caminho,
@@ -242,6 +288,11 @@
         verificar(QTime(20, 0));
         QCOMPARE(estadosEnviados(), QStringList{"CLOSED"});
         QCOMPARE(m_plataforma.pedidos("/api/merchants/getdiario/").size(), 1);
+        // The empty answer holds for Wednesday only: Thursday is asked for and opens.
+        definirDia({{"11:00", "15:00"}});
+        verificar(QTime(11, 0), QUARTA.addDays(1));
+        QCOMPARE(diasPerguntados(), (QStringList{"3", "4"}));
+        QCOMPARE(estadosEnviados(), (QStringList{"CLOSED", "OPEN"}));
     }
 
     // Without an answer the day is asked again at the next check.
@@ -250,16 +301,76 @@
         // The first periods answer is HTML, which is no answer; the default with the periods is
         // served next.
         m_plataforma.enfileirar("/api/merchants/getdiario/", FalsaPlataforma::html());
-        m_plataforma.definirPadrao("/api/merchants/getdiario/",
-                                   FalsaPlataforma::json(periodos({{"11:00", "15:00"}}).toJson()));
+        definirDia({{"11:00", "15:00"}});
         verificar(QTime(12, 0));
         // Without periods, noon is closed.
         QCOMPARE(m_aberto, 0);
         verificar(QTime(12, 1));
         QCOMPARE(m_aberto, 1);
-        // The second check asks the day again, now gets the periods and opens.
+        verificar(QTime(12, 2));
+        // The second check asks the day again, now gets the periods and opens; the third has
+        // them already and asks nothing.
         QCOMPARE(m_plataforma.pedidos("/api/merchants/getdiario/").size(), 2);
         QCOMPARE(estadosEnviados(), (QStringList{"CLOSED", "OPEN"}));
+    }
+
+    // A night shift still running at midnight: the new day's periods are fetched, the store
+    // stays open and only the end of the shift is reported.
+    void viradaDaNoite()
+    {
+        definirDia({{"18:00", "02:00"}});
+        verificar(QTime(23, 59));
+        QCOMPARE(estadosEnviados(), QStringList{"OPEN"});
+
+        const QDate quinta = QUARTA.addDays(1);
+        definirDia({{"19:00", "23:00"}});
+        verificar(QTime(0, 0), quinta);
+        QCOMPARE(diasPerguntados(), (QStringList{"3", "4"}));
+        QCOMPARE(m_aberto, 1);
+        verificar(QTime(1, 59), quinta);
+        QCOMPARE(m_aberto, 1);
+        // Open before and after midnight is no change, so nothing more was sent.
+        QCOMPARE(estadosEnviados(), QStringList{"OPEN"});
+        verificar(QTime(2, 0), quinta);
+        QCOMPARE(m_aberto, 0);
+        verificar(QTime(19, 0), quinta);
+        QCOMPARE(estadosEnviados(), (QStringList{"OPEN", "CLOSED", "OPEN"}));
+        // Thursday's periods were fetched once, at midnight.
+        QCOMPARE(diasPerguntados().size(), 2);
+    }
+
+    // The first report, refused or answered with a page: no state counts as accepted, and
+    // the next check sends the same one again.
+    void primeiroAvisoRecusado_data()
+    {
+        QTest::addColumn<RespostaHttp>("recusa");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("aceito");
+        const RespostaHttp nao = FalsaPlataforma::json(R"({"status":false})");
+        const RespostaHttp pagina = FalsaPlataforma::html();
+        QTest::newRow("fechada, recusado") << nao << QTime(10, 0) << "CLOSED" << 0;
+        QTest::newRow("fechada, html") << pagina << QTime(10, 0) << "CLOSED" << 0;
+        QTest::newRow("aberta, recusado") << nao << QTime(12, 0) << "OPEN" << 1;
+        QTest::newRow("aberta, html") << pagina << QTime(12, 0) << "OPEN" << 1;
+    }
+    void primeiroAvisoRecusado()
+    {
+        QFETCH(RespostaHttp, recusa);
+        QFETCH(QTime, hora);
+        QFETCH(QString, estado);
+        QFETCH(int, aceito);
+        definirDia({{"11:00", "15:00"}});
+        m_plataforma.enfileirar("/api/merchants/status", recusa);
+        verificar(hora);
+        QCOMPARE(estadosEnviados(), QStringList{estado});
+        QCOMPARE(m_enviado, -1);
+        verificar(hora.addSecs(60));
+        QCOMPARE(estadosEnviados(), (QStringList{estado, estado}));
+        QCOMPARE(m_enviado, aceito);
+        // Accepted now, so the third check is silent.
+        verificar(hora.addSecs(120));
+        QCOMPARE(estadosEnviados().size(), 2);
     }
 
     void conectarBancoOnlineZeraErro()
